When CommandLine writes a run's options back as words, the options that take a value go through one helper, but each option that takes no value is spelled out by hand in its own conditional block. The choice between --keep and --drop even tests the mode twice. Make these valueless options read uniformly, each word beside its condition, with the resulting words and their order unchanged.

CommandLine turns an Options value back into a list of words. For options with a value, the add lambda handles the spelling, so a call site is one line. Options without a value have no such helper. --br, --descending, --exact, --count, --in-place and --recursive each have a three-line if around an args.push_back, and the filter mode has a seventh block of the same shape. The option's name and the field that decides it sit on different lines, and the function looks longer and more branched than it is.

The filter mode block is the awkward one. Its condition is !duplicates || p.mode == RemoveMatching, and its body then compares p.mode with KeepMatching to choose the word. To learn when --keep is written, a reader has to combine both tests. FilterMode has just two values, so the block really states two independent facts: --keep is written when the mode is KeepMatching and duplicates is false, and --drop is written whenever the mode is RemoveMatching. I prefer to state them as two separate lines.

I add a small lambda next to add, called flag, which takes the word and a bool and pushes the word when the bool is true. Giving add an optional value instead would be a poor fit, because add already gives the empty value a meaning of its own: it writes the option followed by an empty word. A table of words and conditions does not fit well either. The order of the words matters to me, since I want the output to stay identical, and valued options such as --lines and --seed stand between the flags. Plain calls in place keep that order visible.

Two cases need care. The --count flag has to stay inside the if (duplicates) block, because only there is it a word without a value; p.count is a separate, textual parameter. The conditions are now evaluated as arguments on every call, which is harmless here because they are plain bool fields and enum comparisons. The seed and the output directory are optionals that get dereferenced, so they keep their own if statements and still go through add.

Take marker true, drop_count "50", mode KeepMatching and duplicates false. The present lines give --br, --lines=50, --keep, and so do the new ones. With duplicates true and the same mode, neither version writes --keep at that point, and --keep=first comes later when p.duplicates.keep is First. With duplicates true and RemoveMatching, both write --drop. No new case is needed for this: the property to hold is that the written words parse to the same options, and the fuzz target probably checks that already by comparing the two, so a flag lost or attached to the wrong field should show up there.

@@ -47,6 +47,12 @@
             args.push_back(std::string(option) + "=" + value);
         }
     };
+    // An option that takes no value, where it is set.
+    auto flag = [&](const char* option, bool set) {
+        if (set) {
+            args.push_back(option);
+        }
+    };
     auto text = [&](const std::string& bytes) { return AsText(bytes, o.encoding); };
     add("--encoding",
         o.encoding ? std::string(quillex::EncodingName(*o.encoding)) : std::string("auto"));
@@ -71,41 +77,28 @@
         add("--text", text(p.extension));
     }
     add("--class", Index(p.char_class));
-    if (p.marker) {
-        args.push_back("--br");
-    }
+    flag("--br", p.marker);
     add("--lines", p.drop_count);
-    if (!duplicates || p.mode == quillex::FilterMode::RemoveMatching) {
-        args.push_back(p.mode == quillex::FilterMode::KeepMatching ? "--keep" : "--drop");
-    }
+    flag("--keep", !duplicates && p.mode == quillex::FilterMode::KeepMatching);
+    flag("--drop", p.mode == quillex::FilterMode::RemoveMatching);
     add("--side", Index(p.side));
     const std::string_view orders[] = {"bytes", "case", "number", "natural", "length"};
     add("--by", std::string(orders[static_cast<int>(p.sort_by)]));
-    if (p.descending) {
-        args.push_back("--descending");
-    }
+    flag("--descending", p.descending);
     if (p.seed) {
         add("--seed", std::to_string(*p.seed));
     }
-    if (p.duplicates.exact) {
-        args.push_back("--exact");
-    }
+    flag("--exact", p.duplicates.exact);
     if (duplicates) {
         const std::string_view keeps[] = {"first", "last", "none", "adjacent"};
         add("--keep", std::string(keeps[static_cast<int>(p.duplicates.keep)]));
-        if (p.duplicates.count) {
-            args.push_back("--count");
-        }
+        flag("--count", p.duplicates.count);
     }
     if (o.outputDir) {
         add("--output-dir", *o.outputDir);
     }
-    if (o.inPlace) {
-        args.push_back("--in-place");
-    }
-    if (o.recursive) {
-        args.push_back("--recursive");
-    }
+    flag("--in-place", o.inPlace);
+    flag("--recursive", o.recursive);
     args.insert(args.end(), {"--", std::to_string(static_cast<int>(o.function))});
     if (o.Many()) {
         args.insert(args.end(), o.inputs.begin(), o.inputs.end());
